The recording plug-in can only stand in for a silent device. It takes read handlers but never calls them, ReadData always answers 0, and a frame handed to SendData gets no response. Host code that waits for incoming data therefore cannot be tested against it. A test should be able to configure responses to sent frames, have them arrive at once or later, through the read handlers or through ReadData, and inject data without a request. Unreadable byte text must be refused visibly. Disconnecting drops undelivered data. Arriving data shows in the call log, and an unsteered double behaves as today.

The double records traffic in one direction only. SendData turns the bytes into hex, logs them and returns length. ReadData ignores both of its parameters, logs "ReadData" and returns 0. Handlers keeps the read closures the host registers, but nothing ever calls them. A host path that sends a request and then acts on the response can be followed up to the request and no further.

The smallest remedy would be a single test code that calls the handlers with given bytes. That covers unsolicited data, but it does not help when the host sends a request deep inside its own call and expects a response before the test regains control. The response has to be configured beforehand and tied to the frame that triggers it. I therefore want both: configured replies for requests, and direct codes for data that nobody asked for.

ReadConfig is the right place for the configured part, because it already takes the steering attributes such as ConnectResult and DAQRunResult. A Reply child carries To, Data and Code, plus Wait, Hold and Times. Every ReadConfig replaces the whole set, so a node without Reply children leaves none in force. This matches ConnectThrows and DAQRunResult, which go back to their defaults when their attributes are absent.

Requests are compared as hex text, not as raw bytes. SendData already builds that text for its log line, and it copes with a length of zero or less by giving no digits. If I normalise To through the same writer, then "01 FF" in a configuration matches the frame logged as "01ff". The conversion moves out of SendData into a helper unchanged, so the existing line keeps its exact form.

Take a Reply with To="0103", Data="0103ff" and Code="2", and one registered handler. At present SendData with the bytes 01 03 logs "SendData 2 0103", returns 2, and the handler hears nothing. With the new behaviour it logs the same line, then "Notify 2 3 0103ff", calls the handler with code 2, length 3 and the three bytes, and still returns 2.

Some callers poll and do not register a handler. For them Wait places the bytes in a buffer that ReadData empties. If the buffer holds 0a 0b 0c and ReadData is called with length 2, it logs "ReadData 2 0a0b" and returns 2. The next such call logs "ReadData 1 0c" and returns 1, and the one after that logs plain "ReadData" and returns 0. Today all three calls give that last result. A null buffer or a length of zero or less also gives it, and takes nothing out of the buffer.

A reply given inside SendData arrives on the caller's own stack, whereas a real port probably reports from a reading thread. Starting a thread in the double would make the order of log lines unpredictable. Hold is a better answer: the reply is set aside, and code 995 releases whatever was held at that moment. A test can then place a late response exactly where it wants it, for instance after a handler has been removed, without any sleeping.

Times covers polling loops. The first matching reply with uses left is taken, so two replies for the same request, the first with Times="1", give one answer for the first frame and another for later ones. When Times is absent the reply is always available. A Reply without To matches any frame, which suits a test that does not care about the request. A frame that nothing matches is logged and returned from exactly as today.

Calling closures raises the question of reentrancy. A handler may remove itself or another handler, and TTList shifts its elements on Delete, so walking Handlers directly could skip one. Notify therefore walks a copy and checks before each call that the closure is still registered, so a handler removed by an earlier one is not called afterwards. It also skips an empty closure, since TClosure calls its Function without a test.

Replies need similar care. A handler may lead the host into ReadConfig, which clears the list while a reply from it is being delivered. Answer therefore counts the use and copies the reply before anything is called, and returns without touching the list again. ReleaseHeld takes each held reply out of the queue before delivering it, and limits itself to the number present at the start. A handler that sends another frame with a held reply therefore cannot keep the loop going.

A mistyped byte string must not look like a device that fails to respond. The parser accepts hex digits of either case with blanks between bytes, and refuses an odd digit or any other character. In a configuration the Reply is left out and a line beginning "Reply refused" goes into the call log. For codes 996 and 997 the answer in Value is -1, the same answer code 999 gives when it has no closure. I prefer this to an exception, because an exception from ReadConfig or SendParam would exercise the host's error handling and hide the typing mistake.

Disconnect has to discard unread bytes and held replies, otherwise data from one connection would surface in the next. That happens beside Connected = 0, before the throw of the throwing variant, so the state is consistent even when the host gets the exception. The configured replies stay, because they describe the device and not the connection. I do not make delivery depend on Connected, since SendData does not look at it today either.

Codes 995, 996 and 997 sit directly below the existing 998 and 999. The contract's own codes go no higher than 134, so they do not collide with a host command. On success 996 answers the number of bytes now waiting, 997 the number of handlers called, and 995 the number of replies released. At present these codes fall through to default and leave the record untouched. It still has to be checked that no test uses one of them as an example of an unknown code.

The tests should pin down the example exchange with its log order, partial reads through ReadData, and a reply limited by Times followed by an unlimited one. They should also cover a handler that removes the next one during delivery, a held reply released after a later call, and Disconnect dropping both stores. One refused Reply and one refused code settle the error answers. A plain double without any of this steering should still log "SendData 2 01ff" and "ReadData" and nothing in between.

@@ -14,11 +14,24 @@
 // ReadConfig attributes steer it: Name, ConnectResult, ConnectThrows, DAQRunResult; Connect is
 // what Connect answers before. Code 998 sets the setting (Text) and the status word (Value).
 // Every command's payload is kept in the call log under "<name> code <n>".
+//
+// It can also play a device that responds. The node given to ReadConfig may hold Reply children:
+//   <Reply To="0103" Data="0103ff" Code="2" Wait="false" Hold="false" Times="1"/>
+// To is the frame handed to SendData that is answered (absent: any frame) and Data the answer,
+// both in hex. The answer goes to the read handlers with the event code Code, or with Wait into
+// the bytes that ReadData hands out. With Hold it is set aside until code 995 releases it. Times
+// limits how often a reply is used (absent: always); the first usable match in document order wins.
+// Code 995 releases the held replies, 996 adds the bytes in Text (hex) to those ReadData hands
+// out, 997 reports the bytes in Text to the read handlers with the event code Value.
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "CallLog.h"
 #include "LogRecords.h"
@@ -78,6 +91,66 @@
 std::string Number(const void* pointer) {
     return std::to_string(PinInt(pointer));
 }
+
+// Two lower-case hex digits for each byte, without separators. A length of zero or less gives no
+// digits.
+std::string Hex(const void* data, int length) {
+    std::string hex;
+    for (int i = 0; i < length; ++i) {
+        // Room for two hex digits and the terminator. The cast to unsigned char keeps bytes
+        // from 80 upwards at two digits: the bytes 01 ff are written as "01ff".
+        char byte[3];
+        std::snprintf(byte, sizeof byte, "%02x", static_cast<const unsigned char*>(data)[i]);
+        hex += byte;
+    }
+    return hex;
+}
+
+// Bytes as the log lines show them: their number, a space and their hex digits.
+std::string Frame(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " " + Hex(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads bytes written in hex; blanks may stand between the bytes. False when a digit is missing or
+// another character is met, and then bytes holds only what was read before it.
+bool TakeHex(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(text[i]);
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// One Reply child of the configuration node.
+struct TReply {
+    bool Any = false;    // answers every frame; Request is not used
+    std::string Request; // as Hex writes it, so it compares with the text of a sent frame
+    std::string Data;    // the bytes themselves
+    int Code = 0;        // event code told to the read handlers
+    bool Wait = false;   // for ReadData instead of the read handlers
+    bool Hold = false;   // set aside until code 995
+    int Left = -1;       // uses left; negative: no limit
+};
 
 // The recording object itself. Its overrides do just enough real work for the host to go on
 // (children, handlers, connection state) and write their lines through Log. Commands come in
@@ -171,6 +244,8 @@
         ConnectResult = node.attribute("ConnectResult").as_int(ConnectResult);
         ConnectThrows = node.attribute("ConnectThrows").as_bool(Throws());
         DAQRunResult = node.attribute("DAQRunResult").as_bool(true);
+        // The replies are replaced as a whole, so a node without any leaves none in force.
+        ReadReplies(node);
         if (ProjectTool())
             if (const pugi::xml_node own = node.child(RecordingSettings.Label)) {
                 // The two attributes differ when absent: Setting becomes empty, while Status keeps
@@ -233,6 +308,9 @@
         // Cleared before the throw, so the object counts as disconnected even when the host gets
         // the exception.
         Connected = 0;
+        // What has not been delivered belongs to the old connection. The configured replies stay.
+        Incoming.clear();
+        Held.clear();
         if (Throws())
             throw std::runtime_error("link stuck");
     }
@@ -242,20 +320,27 @@
         return 0;
     }
     int SendData(const void* data, int length) override {
-        std::string hex;
-        for (int i = 0; i < length; ++i) {
-            // Room for two hex digits and the terminator. The cast to unsigned char keeps bytes
-            // from 80 upwards at two digits: the bytes 01 ff are logged as "SendData 2 01ff".
-            char byte[3];
-            std::snprintf(byte, sizeof byte, "%02x", static_cast<const unsigned char*>(data)[i]);
-            hex += byte;
+        // The bytes 01 ff are logged as "SendData 2 01ff".
+        const std::string hex = Hex(data, length);
+        Log("SendData " + std::to_string(length) + " " + hex);
+        // After the line, so the log shows the request before its answer.
+        Answer(hex);
+        return length;
+    }
+    // Hands out the waiting bytes, oldest first and at most length of them; the rest waits for the
+    // next call. With nothing to hand out the line has no number.
+    int ReadData(void* buffer, int length) override {
+        std::string taken;
+        if (buffer && length > 0)
+            taken = Incoming.substr(0, static_cast<size_t>(length));
+        if (taken.empty()) {
+            Log("ReadData");
+            return 0;
         }
-        Log("SendData " + std::to_string(length) + " " + hex);
-        return length;
-    }
-    int ReadData(void*, int) override {
-        Log("ReadData");
-        return 0;
+        Incoming.erase(0, taken.size());
+        std::memcpy(buffer, taken.data(), taken.size());
+        Log("ReadData " + Frame(taken));
+        return static_cast<int>(taken.size());
     }
     int SetAddReadEvent(TPinzQV* sender, DoNotifyUpdate handler) override {
         Log("SetAddReadEvent " + Id(sender));
@@ -294,6 +379,12 @@
 #endif
     void KeepPayload(const TPinDevice& command) const;
     void TakeBlock(TToolHostBlock& block);
+    void ReadReplies(pugi::xml_node node);
+    void Answer(const std::string& request);
+    void Deliver(const TReply& reply);
+    int ReleaseHeld();
+    int Receive(const std::string& data);
+    int Notify(int code, const std::string& data);
 #if PCT_VIEW
     void AddRow(TPropType kind, const char* name, const std::string& value) {
         auto* row = new TPropValue;
@@ -321,6 +412,9 @@
 #endif
     TPropChangeEvent ResultEvent;
     TTList<DoNotifyUpdate> Handlers;
+    std::vector<TReply> Replies; // in document order
+    std::deque<TReply> Held;     // used replies that wait for code 995, oldest first
+    std::string Incoming;        // bytes that wait for ReadData
     int32_t Status = 1;
     int ConnectResult = 1;
     bool ConnectThrows = false;
@@ -394,6 +488,49 @@
     block.Action = &LinkHook;
 }
 
+// A reply that cannot be read is left out and leaves a line, so a typing mistake in a test does not
+// look like a device that keeps silent.
+void TRecordingPin::ReadReplies(pugi::xml_node node) {
+    Replies.clear();
+    for (const pugi::xml_node child : node.children("Reply")) {
+        const pugi::xml_attribute to = child.attribute("To");
+        const pugi::xml_attribute data = child.attribute("Data");
+        TReply reply;
+        std::string request;
+        if (!data || !TakeHex(to.value(), request) || !TakeHex(data.value(), reply.Data)) {
+            Log(std::string("Reply refused To=") + to.value() + " Data=" + data.value());
+            continue;
+        }
+        reply.Any = !to;
+        // Written anew, so blanks and upper-case digits in the attribute make no difference.
+        reply.Request = Hex(request.data(), static_cast<int>(request.size()));
+        reply.Code = child.attribute("Code").as_int();
+        reply.Wait = child.attribute("Wait").as_bool();
+        reply.Hold = child.attribute("Hold").as_bool();
+        reply.Left = child.attribute("Times").as_int(-1);
+        Replies.push_back(std::move(reply));
+    }
+}
+
+// Gives the first usable reply to a sent frame; a frame without one stays unanswered.
+void TRecordingPin::Answer(const std::string& request) {
+    for (TReply& reply : Replies) {
+        if (reply.Left == 0 || !(reply.Any || reply.Request == request))
+            continue;
+        if (reply.Left > 0)
+            --reply.Left;
+        // A copy, because a read handler may lead the host into ReadConfig, which replaces the list.
+        const TReply answer = reply;
+        if (answer.Hold) {
+            Log("Hold " + Frame(answer.Data));
+            Held.push_back(answer);
+        } else {
+            Deliver(answer);
+        }
+        return;
+    }
+}
+
 // A record that carries a command is logged with the command's fields, any other with its data as
 // a number.
 void TRecordingPin::SendParam(const TPinzSendParam* param) {
@@ -454,6 +591,19 @@
         if (RecordingSettings.Tool == 1)
             command.Param3 = &MayCloseHook;
         break;
+    case 995: // release the held replies; answers their number
+        command.Value = ReleaseHeld();
+        break;
+    case 996: { // bytes for ReadData; answers how many wait now, -1 when Text is not hex
+        std::string bytes;
+        command.Value = TakeHex(command.Text, bytes) ? Receive(bytes) : -1;
+        break;
+    }
+    case 997: { // a read event with code Value; answers the handlers called, -1 when Text is not hex
+        std::string bytes;
+        command.Value = TakeHex(command.Text, bytes) ? Notify(command.Value, bytes) : -1;
+        break;
+    }
     case 998:
         Setting = command.Text;
         Status = command.Value;
@@ -472,6 +622,51 @@
     default:
         break;
     }
+}
+
+void TRecordingPin::Deliver(const TReply& reply) {
+    if (reply.Wait)
+        Receive(reply.Data);
+    else
+        Notify(reply.Code, reply.Data);
+}
+
+// Releases at most as many replies as are held at the start: a read handler may send another frame
+// whose reply is held in turn, and that one waits for the next release.
+int TRecordingPin::ReleaseHeld() {
+    int released = 0;
+    for (size_t due = Held.size(); due > 0 && !Held.empty(); --due) {
+        // Taken out first, since a handler may also disconnect and so empty the queue.
+        const TReply reply = Held.front();
+        Held.pop_front();
+        Deliver(reply);
+        ++released;
+    }
+    return released;
+}
+
+// Adds bytes to those that wait for ReadData and returns how many wait now.
+int TRecordingPin::Receive(const std::string& data) {
+    Log("Receive " + Frame(data));
+    Incoming += data;
+    return static_cast<int>(Incoming.size());
+}
+
+// Reports data to the read handlers and returns how many were called. The line comes first, so what
+// the handlers log follows it.
+int TRecordingPin::Notify(int code, const std::string& data) {
+    Log("Notify " + std::to_string(code) + " " + Frame(data));
+    // A handler may add or remove handlers. The copy keeps the walk steady, and the look into the
+    // list leaves out a handler that an earlier one has removed.
+    const std::vector<DoNotifyUpdate> handlers(Handlers.begin(), Handlers.end());
+    int told = 0;
+    for (const DoNotifyUpdate& handler : handlers) {
+        if (!handler || Handlers.IndexOf(handler) < 0)
+            continue;
+        handler(static_cast<TPinzQV*>(this), code, static_cast<int>(data.size()), data.data());
+        ++told;
+    }
+    return told;
 }
 
 // Answers is a set of bits, so 5 answers code 89 and both texts. When a bit is not set the command
